The brush canvas tests barely cover what undo gives back. After thirty undos only the last of the ten remaining strokes is identified. Strokes drawn with the canvas's own touches are never undone, alone or together with handed-in ones. Nothing checks that drawing can go on after the history has run out, that later changes to a handed-in stroke leave the drawing alone, or what clearing the whole history leaves. Please cover these cases, including a kept cancelled stroke followed by a finished one. Users lose work when undo is wrong. The canvas itself must not change.

The canvas keeps a drawing as an ordered list of strokes and a history of snapshots of that list. The present checks around undo are mostly counts. Counts catch a missing or an extra step, but they say little about which strokes come back, and that is what a user sees after pressing undo.

The clearest example is the long run of undos in the history test. It ends with ten strokes, and the check looks only at the last one and expects its start at y 10. The trailing remark says strokes 1 to 10, but nothing enforces it. A list whose starts read 1, 1, 1, 1, 1, 1, 1, 1, 1, 10 would satisfy both the count of ten and the check on the last stroke.

I want one small helper that answers the start height of each stroke in a list. The test strokes are horizontal lines at distinct heights, so the start y identifies a stroke completely. With `startYs` the check compares against 1, 2, 3 and so on up to 10, and the faulty list above fails at its second entry. The old expectation about the last stroke is contained in the new one, so nothing is loosened.

I considered comparing whole paths instead, as the clear case does with `equalToPath`. That needs an expected stroke for every position, and a failure would only say false. A vector of floats prints both sequences, which shows at once whether a stroke is missing, doubled or out of order. I keep `equalToPath` for the places where the full geometry is the point.

The next gap is what happens after the history has run out. The test undoes once more with nothing left, sees an empty drawing and then moves on to the clear case, which resets everything through `clearAllHistory`. A canvas that could no longer undo after reaching the bottom would pass. The new lines confirm that `popResultPaths` answers no value there, hand in a stroke at y 5, see exactly that stroke, and undo it back to an empty drawing. I do not assert a history count at that point, because the drawing is what matters in this case.

The clear case gains the history counts. After `clearAllHistory` there is one empty snapshot, two strokes make it three, and the clear makes it four. One undo brings back both strokes and should leave three snapshots. Another undo should leave only the stroke at 20, and one more should leave an empty drawing with a single snapshot. These extra undos have to come after the bitmap checks, since those checks need the band of the stroke at 20 to be drawn.

Independence of the handed-in stroke deserves a test of its own. `addBrushPath_invalidateRect` is documented to take a copy, but the present cases pass temporaries that die immediately, so sharing could not show. In the new test I keep the source, remember its path, hand it in and then add a line from its end down to y 80. The source must differ from the remembered path, otherwise the test would prove nothing, while the drawing must still equal it.

The same must hold for the snapshot, not only for the live list. So the test clears the drawing and undoes the clear, which brings the stroke back from the history, and compares it with the remembered path again. If only the live list held a copy and the snapshot pointed at the source, the first comparison would pass and this one would fail.

That test then adds a stroke at 40 and calls `popResultPaths` directly. The newest snapshot holds 20 and 40, so the one before it holds 20 alone, and the stroke it answers must not be the object in the drawing. Finally `clearAllHistory` has to leave no strokes and one snapshot, and an undo afterwards must not bring anything back. I check this with strokes still in the drawing, because on an empty canvas it would show very little.

For the canvas's own touches the present test counts one stroke and two snapshots after a tap and never calls undo. In the program the screen hands live strokes in and lets the canvas draw eraser strokes itself, so both kinds end up in one history. I therefore hand in a line at 300 after the tap and expect two strokes and three snapshots. Undo must take the line and leave the tap, and the tap is compared by its path, because a count of one cannot tell which stroke survived.

A second undo then removes the tap itself, leaving zero strokes and one snapshot, and the tap is repeated. That brings the test back to one stroke and two snapshots, so the cancelled-touch cases that follow start from the same counts as today. I prefer this to a separate touch test, which would need the same window, clock and cleanup set up a second time.

The cancelled stroke that stays drawn is the subtle case. At that point the drawing holds two strokes, while the newest snapshot knows only the tap. When another stroke is finished, the drawing holds three strokes and a third snapshot is made. Clearing and undoing must give all three back, which shows that the cancelled stroke is part of that snapshot. A further undo goes to the snapshot with the tap alone, so the count falls from three to one and the cancelled stroke goes with the finished one. That follows from the rule that a cancelled stroke enters no snapshot of its own, and it is worth writing down because it looks surprising.

This moves the starting point of the two-finger case. Its expectation of two strokes becomes one, since one stroke is in the drawing when the two fingers land. It remains an exact count and still proves that two fingers add nothing. I put the new steps before that case rather than after it, because whether a single finger draws normally right after a two-finger touch is a separate question that I do not want to mix in.

Inside the touch test I use only non-fatal checks. The calls that reset the application, run loop and clock probably come at the end of that test, and a fatal failure would return before them and disturb later tests. The comparison of the tap therefore tests the count and the path in one expression, so the first element is not read from an empty list. The opening comment also has to mention what the suite now covers.

@@ -1,5 +1,6 @@
-// The stamp drawing canvas: handed-in strokes and their capped history, clear and undo, the
-// end-of-stroke averaging, its own touch handling and the brush-id mapping it shares.
+// The stamp drawing canvas: handed-in strokes and their capped history, clear and undo (of
+// handed-in strokes and of its own), the copies it keeps, the end-of-stroke averaging, its own
+// touch handling and the brush-id mapping it shares.
 #include <gtest/gtest.h>
 
 #include "BrushTestSupport.h"
@@ -28,6 +29,13 @@
     stroke->moveToPoint({10, y});
     stroke->addPoint({90, y});
     return stroke;
+}
+
+// The height at which each stroke starts, in drawing order: tells horizontal() strokes apart.
+std::vector<float> startYs(const SPXBrushCanvas::Strokes& strokes) {
+    std::vector<float> ys;
+    for (const auto& stroke : strokes) ys.push_back(stroke->path().elements()[0].points[0].y);
+    return ys;
 }
 
 struct Counts : SPXBrushCanvasDelegate {
@@ -50,11 +58,18 @@
     EXPECT_EQ(counts->ended, 40u);
     for (int i = 0; i < 30; ++i) canvas.undo();
     ASSERT_EQ(canvas.drawingCount(), 10);
-    EXPECT_EQ(canvas.resultPaths().back()->path().elements()[0].points[0].y, 10);  // strokes 1 to 10
+    EXPECT_EQ(startYs(canvas.resultPaths()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     canvas.undo();  // the oldest kept snapshot goes: an empty drawing
     EXPECT_EQ(canvas.drawingCount(), 0);
     EXPECT_EQ(canvas.historyCount(), 0u);
     canvas.undo();  // nothing left: no change
+    EXPECT_EQ(canvas.drawingCount(), 0);
+
+    // The history takes up again from there: the next stroke can be undone.
+    EXPECT_FALSE(canvas.popResultPaths().has_value());
+    canvas.addBrushPath_invalidateRect(*horizontal(5), {10, 5, 80, 1});
+    EXPECT_EQ(startYs(canvas.resultPaths()), std::vector<float>{5});
+    canvas.undo();
     EXPECT_EQ(canvas.drawingCount(), 0);
 
     // Clear is undoable; snapshots never share strokes with the drawing.
@@ -64,6 +79,7 @@
     const auto before = canvas.resultPaths();
     canvas.clear();
     EXPECT_EQ(counts->drawing, 0u);
+    EXPECT_EQ(canvas.historyCount(), 4u);  // empty, one stroke, two strokes, cleared
     canvas.undo();
     ASSERT_EQ(canvas.drawingCount(), 2);
     EXPECT_NE(canvas.resultPaths()[0], before[0]);
@@ -72,6 +88,13 @@
     auto bitmap = brushtest::render(100, 100, [&] { canvas.drawRect({0, 0, 100, 100}); });
     EXPECT_EQ(bitmap->pixelAt(50, 20), 0xFF000000u);
     EXPECT_EQ(brushtest::alphaOf(bitmap->pixelAt(50, 30)), 0u);
+    // The strokes from before the clear are still one step each.
+    EXPECT_EQ(canvas.historyCount(), 3u);
+    canvas.undo();
+    EXPECT_EQ(startYs(canvas.resultPaths()), std::vector<float>{20});
+    canvas.undo();
+    EXPECT_EQ(canvas.drawingCount(), 0);
+    EXPECT_EQ(canvas.historyCount(), 1u);
 }
 
 TEST(SPXBrushCanvasTest, AveragingAndBrushIds) {
@@ -93,6 +116,35 @@
     }
 }
 
+TEST(SPXBrushCanvasTest, HandedInStrokesAndSnapshotsAreCopies) {
+    SPXBrushCanvas canvas({0, 0, 100, 100});
+    auto source = horizontal(20);
+    const auto handedIn = source->path();
+    canvas.addBrushPath_invalidateRect(*source, {10, 20, 80, 1});
+    // The source goes on changing: the drawing keeps the stroke as it was handed in.
+    source->addLineToPoint({90, 80});
+    EXPECT_FALSE(source->path().equalToPath(handedIn));
+    ASSERT_EQ(canvas.drawingCount(), 1);
+    EXPECT_TRUE(canvas.resultPaths()[0]->path().equalToPath(handedIn));
+    // So does the snapshot that undo brings back.
+    canvas.clear();
+    canvas.undo();
+    ASSERT_EQ(canvas.drawingCount(), 1);
+    EXPECT_TRUE(canvas.resultPaths()[0]->path().equalToPath(handedIn));
+    // Popping answers copies of the snapshot before the newest.
+    canvas.addBrushPath_invalidateRect(*horizontal(40), {10, 40, 80, 1});
+    const auto popped = canvas.popResultPaths();
+    ASSERT_TRUE(popped.has_value());
+    ASSERT_EQ(startYs(*popped), std::vector<float>{20});
+    EXPECT_NE((*popped)[0], canvas.resultPaths()[0]);
+    // Clearing the history too leaves nothing to bring back.
+    canvas.clearAllHistory();
+    EXPECT_EQ(canvas.drawingCount(), 0);
+    EXPECT_EQ(canvas.historyCount(), 1u);
+    canvas.undo();
+    EXPECT_EQ(canvas.drawingCount(), 0);
+}
+
 TEST(SPXBrushCanvasTest, OwnTouchesDropClosePointsAndThrowAwayShortCancelledStrokes) {
     auto clock = std::make_shared<platform::dispatch::ManualClock>();
     platform::dispatch::Clock::setClock(clock);
@@ -107,6 +159,21 @@
         EventInjector::touchUp(touches);
         EXPECT_EQ(canvas->drawingCount(), 1);
         EXPECT_EQ(canvas->historyCount(), 2u);
+        // A handed-in stroke joins the same history: undo takes it and leaves the tap.
+        const auto tapped = canvas->resultPaths()[0];
+        canvas->addBrushPath_invalidateRect(*horizontal(300), {10, 300, 80, 1});
+        EXPECT_EQ(canvas->drawingCount(), 2);
+        EXPECT_EQ(canvas->historyCount(), 3u);
+        canvas->undo();
+        EXPECT_TRUE(canvas->drawingCount() == 1 && canvas->resultPaths()[0]->path().equalToPath(tapped->path()));
+        // The tap can be undone as well, and made again.
+        canvas->undo();
+        EXPECT_EQ(canvas->drawingCount(), 0);
+        EXPECT_EQ(canvas->historyCount(), 1u);
+        touches = EventInjector::touchDown({{50, 50}});
+        EventInjector::touchUp(touches);
+        EXPECT_EQ(canvas->drawingCount(), 1);
+        EXPECT_EQ(canvas->historyCount(), 2u);
         // A move within 1 point adds nothing; a cancelled two-point stroke is thrown away.
         touches = EventInjector::touchDown({{100, 100}});
         EventInjector::touchMove(touches, {{100.5f, 100}});
@@ -119,10 +186,21 @@
         EventInjector::touchCancel(touches);
         EXPECT_EQ(canvas->drawingCount(), 2);
         EXPECT_EQ(canvas->historyCount(), 2u);
+        // The next finished stroke takes it into its snapshot, so one undo removes both.
+        touches = EventInjector::touchDown({{100, 250}});
+        for (float x : {120.0f, 140.0f, 160.0f}) EventInjector::touchMove(touches, {{x, 250}});
+        EventInjector::touchUp(touches);
+        EXPECT_EQ(canvas->drawingCount(), 3);
+        EXPECT_EQ(canvas->historyCount(), 3u);
+        canvas->clear();
+        canvas->undo();
+        EXPECT_EQ(canvas->drawingCount(), 3);
+        canvas->undo();
+        EXPECT_EQ(canvas->drawingCount(), 1);
         // Two fingers draw nothing.
         touches = EventInjector::touchDown({{10, 10}, {60, 10}});
         EventInjector::touchUp(touches);
-        EXPECT_EQ(canvas->drawingCount(), 2);
+        EXPECT_EQ(canvas->drawingCount(), 1);
     }
     platform::ui::Application::sharedApplication().resetForTesting();
     platform::dispatch::RunLoop::resetForTesting();
